The event tests leave some edge cases of delivery unchecked. No test unsubscribes a callback that was never subscribed, adds a brand-new listener from inside a handler, or destroys a later subscriber while a publication is still running. Game code can plausibly do all three, and a regression there would mean lost callbacks, surprise calls or calls into freed memory.

Please pin down the current behaviour: an unmatched unsubscription changes nothing, a listener added in mid-publication hears only later publications, and one destroyed in mid-publication is skipped while the rest are still called. Existing checks stay as they are.

The opening comment promises coverage of order, duplicates, publishing or unsubscribing from inside a handler, and destroyed subscribers. That leaves three edges open. Subscribing from inside a handler appears only in the handler that unsubscribes `other` and at once subscribes it again, so the listener involved was already on the list when the walk began. An `Unsubscribe` that matches nothing is not mentioned at all, and neither is a subscriber that dies while a publication is in progress.

As I know `Event`, `Publish` takes a snapshot of the list and resolves each owner just before calling it, while `Remove` acts only when both the target and the method match. All three cases should therefore already pass, and what is missing is the tests that keep it so. A later rewrite of the list, for instance to avoid copying it on each subscription, could easily break one of them.

For the unmatched case I subscribe only `a` with `Handle`, then unsubscribe `b` with `Handle` and `a` with `HandleAndRepublish`. The first call has the right method on the wrong target, and the second has the right target with the wrong method, so a comparison that dropped either half would remove `a`. The expected count is 1, and `Publish(1)` must log just `a:1`. If the comparison looked only at the method, the count would be 0 and the log would be empty. I check the count as well as the log so that a failure shows whether the list or the delivery went wrong.

For subscribing in mid-walk, `Listener` needs a handler that logs and then subscribes `other`. The test starts with `a` alone and publishes 1. The log must then hold only `a:1`, although the count is already 2. An implementation that walked the live list would reach `b` and log `a:1`, `b:1`. Publishing 2 extends the log to `a:1`, `a:2`, `b:2`, which proves that `b` really joined and was not just dropped. The handler subscribes `b` again during that second walk, but the extra entry is not in the list being walked, so `b:2` appears once. I leave the handler unconditional, because a guard on the value would hide that second chance to catch a live walk.

Destruction in mid-walk is the most delicate case, because the snapshot still holds an entry for an object that no longer exists. Calling `Destroy` alone would not exercise it: destruction is deferred to the end of a frame, so `b` would still be alive when its turn came. The new handler therefore also runs `Step(0.016f)`. This is safe here because the test publishes from outside any frame, so the step is not nested in another one. Afterwards `other` would dangle, so the handler sets it to `nullptr`, and the test publishes only once.

That test uses three listeners on purpose. With only `a` and `b`, a log of `a:1` would also be what a walk that stopped at the dead entry produces. With `c` subscribed after `b`, the expected log is `a:1`, `c:1`, which separates skipping one entry from abandoning the rest. If the owner were checked once before the walk instead of before each call, `b` would be called through a dangling pointer, and the test would probably crash or log a wrong entry.

I considered reusing the handler that unsubscribes and resubscribes `other`, but it mixes a removal with an addition. Separate small handlers keep each test about one thing. I do not assert how many entries remain after the destruction, since whether a dead entry is pruned is a storage detail and not something delivery depends on.

The opening comment has to follow, because it lists what the tests cover. It should mention unmatched unsubscribing, subscribing from inside a handler, and destruction before as well as during a publication. Only test code is involved, so `Event` keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Pins down how an Event delivers to its subscribers: order, duplicates, publishing or
- * unsubscribing from inside a handler, and destroyed subscribers. The fixture gives each Listener
+ * Pins down how an Event delivers to its subscribers: order, duplicates, unmatched unsubscribing,
+ * publishing, subscribing or unsubscribing from inside a handler, and subscribers destroyed before
+ * or during a publication. The fixture gives each Listener
  * the same event and log, so a handler can change or reuse the event in mid-walk. The tests
  * compare the log, entries of name and value, with the exact order expected.
  */
@@ -30,6 +31,17 @@
         Handle(value);
         event->Unsubscribe(other, &Listener::Handle);
         event->Subscribe(other, &Listener::Handle);
+    }
+    void HandleAndSubscribeOther(int value) {
+        Handle(value);
+        event->Subscribe(other, &Listener::Handle);
+    }
+    void HandleAndDestroyOther(int value) {
+        Handle(value);
+        GetWorld().Destroy(other->GetGameObject());
+        // Destruction waits for the end of a frame, so a whole frame runs inside the walk.
+        GetWorld().Step(0.016f);
+        other = nullptr;
     }
     Listener* other = nullptr;
 };
@@ -67,6 +79,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
 }
 
+TEST_F(EventTest, UnsubscribingWhatWasNeverSubscribedChangesNothing) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    event.Subscribe(&a, &Listener::Handle);
+    // The right method on another target, then the right target with another method.
+    event.Unsubscribe(&b, &Listener::Handle);
+    event.Unsubscribe(&a, &Listener::HandleAndRepublish);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Publish(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+}
+
 TEST_F(EventTest, NestedPublicationReachesEveryoneBeforeTheOuterOneGoesOn) {
     Listener& a = Make("a");
     Listener& b = Make("b");
@@ -89,6 +113,31 @@
     EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
+TEST_F(EventTest, ASubscriberAddedDuringTheWalkHearsOnlyLaterPublications) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    a.other = &b;
+    event.Subscribe(&a, &Listener::HandleAndSubscribeOther);
+    event.Publish(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    event.Publish(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+}
+
+TEST_F(EventTest, ASubscriberDestroyedDuringTheWalkIsSkipped) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    a.other = &b;
+    event.Subscribe(&a, &Listener::HandleAndDestroyOther);
+    event.Subscribe(&b, &Listener::Handle);
+    event.Subscribe(&c, &Listener::Handle);
+    event.Publish(1);
+    // c shows that the walk goes on past the destroyed b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1"}));
+}
+
 TEST_F(EventTest, ADestroyedSubscriberIsNeverCalled) {
     Listener& a = Make("a");
     Listener& b = Make("b");
